The Director tests follow the life cycle of a single scene from start to purge. They do not pin down what happens to two scenes when one takes over from the other: when the switch happens, whether the old scene is exited before the new one enters, when it is cleaned up, and who keeps it alive. A mistake there would leak scenes or free one still in use. Please cover pushing a scene, the scene switch shared by all windows, the purge with a second scene on the stack, and the running scene reported for a further window.

ProbeScene writes the bare words "enter", "exit" and "cleanup" into a log it borrows. That is enough for EndPurgesTheDirectorInTheNextPass, where one scene has one log. It is not enough for a scene switch, because a switch is about the order of notifications between two scenes. If two ProbeScene objects share a log today, an entry does not say which of them wrote it.

The Director's contract for a switch is quite precise. The running scene gets its exit notifications, gets its cleanup when asked, and is released. The next scene then becomes the running one, retained and entered. The parts of this most likely to break quietly are the order, the conditional cleanup and the two reference changes. They are what I want the tests to state.

A small example shows the gap. Say one scene runs, a second is pushed, and both write to the same log. With the present ProbeScene the log reads "enter", "exit", "enter". A Director that entered the new scene and then exited and re-entered it, without ever touching the old one, could produce the same three words if the old scene had not been entered. With a prefix per scene the log reads "first enter", "first exit", "second enter", and only the right behaviour produces that.

So create takes an optional prefix, which goes in front of each entry. I make it a plain prefix, with the space included by the caller, instead of a name that the class has to join with a separator. The default is an empty string, so a call that passes only the log keeps writing the words it writes now. The three handlers go through one small note function, which keeps the joining in one place.

An alternative is one log per scene, which needs no prefix. It loses the order between the scenes, though, and that order is half of what a switch promises. I still use separate logs in the purge case, because there I ask what happens to each scene and not which of the two comes first.

The other thing the probe lacks is a sign of its own destruction. Reference counts can stand in for it, as the purge test does with getReferenceCount, but the test then has to hold a reference of its own, and that hides whether the scene would really have been freed. I let the destructor of ProbeScene note "gone". Node already has a virtual destructor, so this runs when the last release deletes the object.

The destructor entry makes the lifetime of the log matter more. The comment on create already says that the log has to outlive the scene, and now even a scene that is freed during tear-down writes to it. In the push case the scenes are still held by the Director when the test body returns, so I use the fixture's own log there, which lives until after TearDown. In the purge case both scenes are freed inside the test, so local vectors are safe.

The push case goes through mainLoop, since that is how the program runs. Creation order needs care here: create returns an autoreleased scene, and a pass frees the frame's autoreleased objects. If I made both scenes at the top, the first pass would free the second one before it was pushed. I therefore create the second scene only after the first pass. Right after pushScene the first scene must still be the running one and the log must still hold a single entry, because the push only takes effect at the next switch.

After the next pass the second scene runs and the first has been exited, but there is neither "first cleanup" nor "first gone". The first scene stays on the Director's stack, which holds a reference, and a scene kept there must not lose its actions and schedules. I run one more pass and compare with the same list again, so that a switch that repeats itself would show up.

The push never asks for cleanup, so it cannot show the other half of the condition. Director::switchToNextScene is public, static and takes the flag, and it serves every window, so I call it directly with two local pointers. With false the log is "first exit", "second enter". With true, going back to the first scene, it is "second exit", "second cleanup", "second gone", "first enter".

That last list also checks ownership. I call clearFrame before the switch, so the reference that the first switch to the second scene took is all that keeps it alive. If the switch did not retain, the scene would already be gone at that point. If it did not release, "second gone" would be missing. The first scene needs a reference from the test, because nothing else holds it while the second one runs. Entering it again also shows that a scene exited without cleanup can come back.

No Director knows about those two pointers, so the test has to finish the scene itself. It calls onExit and cleanup, then releases twice: once for the reference the switch took and once for its own. I do not pass a null next scene to do this, since the contract says nothing about that. I also do not check what next holds after the call, and simply assign it before each switch.

For the purge I want a scene on the stack beneath the running one. The single-scene test cannot show whether the stack is emptied beyond the running scene. The running scene must go through "enter", "exit", "cleanup", "gone", and the waiting one must end with "gone". I check only the last entry of the waiting scene, because whether the purge also cleans it up is not something the Director's description settles. In the existing purge test, the scene's last entry after the test's release becomes "gone", which confirms that the count of 1 really was the last reference.

Finally, getRunningSceneForView answers for a further window as well. FakeSubWindow already has a runningScene member that its getter returns, so FurtherWindowsAnswerForTheirViews is the natural place. I set a scene there and expect it for the sub window's view, while the main view still answers null because no scene has been run in that test. This catches a lookup that ignores its view argument in either direction.

@@ -42,12 +42,14 @@
 public:
     // Returns an autoreleased scene: a test that looks at it after the pool is drained must retain
     // it. The log is borrowed, is used without a null check and has to outlive the scene.
-    static ProbeScene* create(std::vector<std::string>* log)
+    // The prefix stands in front of each entry, so that scenes sharing a log can be told apart.
+    static ProbeScene* create(std::vector<std::string>* log, const std::string& prefix = {})
     {
         auto* scene = new ProbeScene();
         // Set before initWithView, so that a notification arriving from there on would find the
         // log.
         scene->m_log = log;
+        scene->m_prefix = prefix;
         scene->initWithView(nullptr);
         scene->autorelease();
         return scene;
@@ -56,22 +58,27 @@
     {
         // Noted before the base class runs, so the entry stands ahead of whatever the base call
         // sets off. The exit and cleanup handlers keep the same order.
-        m_log->push_back("enter");
+        note("enter");
         Scene::onEnter();
     }
     void onExit() override
     {
-        m_log->push_back("exit");
+        note("exit");
         Scene::onExit();
     }
     void cleanup() override
     {
-        m_log->push_back("cleanup");
+        note("cleanup");
         Scene::cleanup();
     }
+    // Noted as well, so that a test sees when the last reference was released.
+    ~ProbeScene() override { note("gone"); }
 
 private:
+    void note(const char* what) { m_log->push_back(m_prefix + what); }
+
     std::vector<std::string>* m_log = nullptr;
+    std::string m_prefix;
 };
 
 // Compares all elements exactly, with no tolerance. That suits the tests here, which ask whether a
@@ -314,6 +321,11 @@
     sub.stacks.loadMatrix(MatrixStackType::MATRIX_STACK_TEXTURE, moved);
     director->initMatrixStackForView(sub.view);
     EXPECT_TRUE(sameMatrix(sub.stacks.getMatrix(MatrixStackType::MATRIX_STACK_TEXTURE), Mat4::IDENTITY));
+
+    // Each window answers with its own running scene; the main window has none here.
+    sub.runningScene = Scene::create();
+    EXPECT_EQ(director->getRunningSceneForView(sub.view), sub.runningScene);
+    EXPECT_EQ(director->getRunningSceneForView(mainView), nullptr);
     director->removeSubWindow(&sub);
 }
 
@@ -388,6 +400,70 @@
     EXPECT_EQ(deaths, std::vector<std::string>{"frame object"});
 }
 
+TEST_F(DirectorTest, PushedSceneTakesOverInTheNextPass)
+{
+    // The Director still holds both scenes when the test returns, so they write to the fixture's
+    // log, which outlives them.
+    ProbeScene* first = ProbeScene::create(&log, "first ");
+    director->runWithScene(first);
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), first);
+
+    // Created only now: the pass above would have freed it with the frame's autoreleased objects.
+    ProbeScene* second = ProbeScene::create(&log, "second ");
+    director->pushScene(second);
+    // The push alone switches nothing.
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(log, std::vector<std::string>{"first enter"});
+
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), second);
+    // The old scene is exited first. It waits on the stack, so it is neither cleaned up nor freed.
+    const std::vector<std::string> switched = {"first enter", "first exit", "second enter"};
+    EXPECT_EQ(log, switched);
+    // The switch happens once.
+    director->mainLoop();
+    EXPECT_EQ(log, switched);
+}
+
+TEST_F(DirectorTest, SceneSwitchCleansUpTheOldSceneOnlyWhenAsked)
+{
+    // The two pointers stand for those of any window. The test keeps the first scene alive while
+    // the second one runs.
+    ProbeScene* first = ProbeScene::create(&log, "first ");
+    first->retain();
+    Scene* running = nullptr;
+    Scene* next = first;
+    Director::switchToNextScene(running, next, true);
+    EXPECT_EQ(running, first);
+    EXPECT_EQ(log, std::vector<std::string>{"first enter"});
+
+    log.clear();
+    ProbeScene* second = ProbeScene::create(&log, "second ");
+    next = second;
+    Director::switchToNextScene(running, next, false);
+    EXPECT_EQ(running, second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first exit", "second enter"}));
+
+    // From here on only the reference taken by the switch keeps the second scene alive.
+    clearFrame();
+    log.clear();
+    next = first;
+    Director::switchToNextScene(running, next, true);
+    EXPECT_EQ(running, first);
+    // The old scene is released before the next one enters.
+    EXPECT_EQ(log, (std::vector<std::string>{"second exit", "second cleanup", "second gone", "first enter"}));
+
+    // No Director knows this scene, so the test ends it and gives back the reference of the switch
+    // and its own.
+    log.clear();
+    first->onExit();
+    first->cleanup();
+    first->release();
+    first->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"first exit", "first cleanup", "first gone"}));
+}
+
 TEST_F(DirectorTest, EndPurgesTheDirectorInTheNextPass)
 {
     std::vector<std::string> sceneLog;
@@ -427,6 +503,7 @@
     // Only the test's own reference is left on the scene.
     EXPECT_EQ(scene->getReferenceCount(), 1u);
     scene->release();
+    EXPECT_EQ(sceneLog.back(), "gone");
     keeper->release();
 
     // A new Director starts from nothing.
@@ -434,6 +511,24 @@
     EXPECT_EQ(director->getOpenGLView(), nullptr);
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_TRUE(director->getAllViews().empty());
+}
+
+TEST_F(DirectorTest, PurgeFreesTheSceneWaitingOnTheStack)
+{
+    std::vector<std::string> waitingLog, runningLog;
+    director->runWithScene(ProbeScene::create(&waitingLog));
+    director->mainLoop();
+    director->pushScene(ProbeScene::create(&runningLog));
+    director->mainLoop();
+    EXPECT_EQ(waitingLog, (std::vector<std::string>{"enter", "exit"}));
+
+    director->end();
+    director->mainLoop();
+    // The test holds neither scene, so both are freed by the purge itself.
+    EXPECT_EQ(runningLog, (std::vector<std::string>{"enter", "exit", "cleanup", "gone"}));
+    EXPECT_EQ(waitingLog.back(), "gone");
+    director = Director::getInstance();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
 }
 
 // File utilities whose reads wait until the Director's reset has begun, then
